The channel set-up tests say too little about which camera properties the channel record marks available. For a camera that lacks some properties, only gain and sharpness are checked, and for a camera without camera control only gain. After a stored record is applied, only contrast is checked. When the default-camera check fails, it does not say which property was wrong.

Please have these tests check all eight properties and name the one at fault. Please also cover cameras that lack exactly one of the eight, because a host relies on these marks to know what the device offers.

The channel record carries a `bAvailable` flag for each property, and the framework describes it as telling whether the device offers that property. A host that reads the wrong flag either offers a control that does nothing or hides one that works. These tests are the natural place to pin the flags down, but today they do so unevenly. The default-camera test looks at eight properties, while the other tests look at one or two.

The uneven part is easy to see with a camera whose gain, brightness, contrast and sharpness are erased. The present checks after set-up are that `m_Gain.bAvailable` and `m_Sharpness.bAvailable` are 0. If the set-up left brightness at 1, both checks would still hold. They would also hold if the four erased properties caused exposure or white balance to be left at 0, although the camera still offers them.

The camera without camera control has the same gap. Its test compares the saturation value before and after, then checks only that gain stays unavailable. The test's name says that such a camera gets no properties set, so a gamma or brightness flag of 1 would contradict it and go unnoticed. `WriteCamChannelAppliesTheStoredRecord` reads the stored record back and checks contrast alone.

The default-camera test has a different weakness. It loops over eight pointers and expects 1 from each, so a failure reports `p->bAvailable` as 0 against 1. If gamma were the one at fault, the message would not say so, and someone would have to step through the loop to find out. Streaming a name into the expectation settles that, but the name has to come from somewhere, and a list of bare pointers has none.

So I want one table of the eight properties, and one fixture function that walks it for a given record. Each entry holds a readable name and a pointer to the record's member, so the same table serves both `*params` and the local `stored` record. Repeating the list of pointers in every test would also work, but then the lists could drift apart, and a property left out of one of them would not show.

The function also needs to know which properties should be missing. I considered deriving that from the camera description every time, which would spare the callers an argument. For the default camera that would weaken the present check: if the default description lost gamma, the expectation would quietly become 0, whereas today it is a fixed 1. I therefore let the caller pass a predicate, and leaving it out means that nothing is missing. The default-camera test keeps its fixed expectation of 1 for all eight.

The table must also say where the device keeps each property. Exposure belongs to the `cameraControl` map and the other seven to `procAmp`. The id alone is not enough, because DirectShow numbers the two enumerations independently: `CameraControl_Exposure` and `VideoProcAmp_Sharpness` are both 4. Looking up exposure in `procAmp` after sharpness is erased would wrongly call exposure missing. A flag in the entry, and a small accessor that picks the right map, avoid that mistake in both tests that need it.

With that in place, the four-property camera gets a full expectation: gain, brightness, contrast and sharpness must be 0, and exposure, gamma, backlight compensation and white balance must be 1. A brightness flag left at 1 now fails and prints "brightness". The existing checks on the three log lines and on their count are independent of this and stay as they are. For the camera without camera control the predicate is always true, so all eight must be 0, and the comment there has to speak of the eight properties instead of gain.

Erasing four properties together still does not show that each one is handled on its own. A set-up that confused two of those four flags would look correct, since both are expected to be 0. I therefore add a test that goes through the table and removes one property at a time. For a camera without gamma, the expected flags are 0 for gamma and 1 for the other seven; for a camera without exposure, only exposure is 0. No present check covers either camera.

That test depends on the default description really containing the property it removes. If `erase` found nothing, the case would be about an ordinary camera and its failure would mislead. I assert that exactly one element is erased before opening the board. A `SCOPED_TRACE` with the lost property's name then tells which camera a failure belongs to, while the streamed name tells which flag was wrong. Each round removes the earlier cameras first, so that its own camera is device 0, and closes its board before the next round starts.

For the stored record, I replace the single contrast check with the same walk over the table. Contrast is still among the eight, so nothing is lost. `WriteCamChannel` probably runs the same property set-up as the channel set-up does, so with the default camera I expect all eight flags to be 1, and contrast being marked already points that way. The check that 100 percent contrast reaches the device as 255 is untouched.

I leave out the log for the single-property cases. The messages for gain, brightness and contrast are already pinned, and sharpness is known to be skipped silently, but I have no firm ground for what the other four do, so I would be guessing. Focus also stays out of the table, because the present list of eight does not include it. `std::function` needs no new include, since the shared test support header already brings in `<functional>`.

@@ -6,6 +6,28 @@
 namespace {
 
 using vorktest::BoardTest;
+
+// One property whose availability the channel set-up records, and where a camera description keeps
+// it. The ids of the two maps overlap, so an id means nothing without cameraControl.
+struct ChannelProperty {
+    const char* name;
+    VORKCamProperty CVORKChannelParams::*member;
+    bool cameraControl;
+    LONG id;
+
+    auto& In(vorksim::CameraDescription& d) const { return cameraControl ? d.cameraControl : d.procAmp; }
+};
+
+const ChannelProperty kProperties[] = {
+    {"exposure", &CVORKChannelParams::m_Exposure, true, CameraControl_Exposure},
+    {"gain", &CVORKChannelParams::m_Gain, false, VideoProcAmp_Gain},
+    {"brightness", &CVORKChannelParams::m_Brightness, false, VideoProcAmp_Brightness},
+    {"contrast", &CVORKChannelParams::m_Contrast, false, VideoProcAmp_Contrast},
+    {"sharpness", &CVORKChannelParams::m_Sharpness, false, VideoProcAmp_Sharpness},
+    {"gamma", &CVORKChannelParams::m_Gamma, false, VideoProcAmp_Gamma},
+    {"backlight compensation", &CVORKChannelParams::m_BacklightComp, false, VideoProcAmp_BacklightCompensation},
+    {"white balance", &CVORKChannelParams::m_WhiteBalance, false, VideoProcAmp_WhiteBalance},
+};
 
 class ChannelConfigTest : public BoardTest {
 protected:
@@ -22,6 +44,14 @@
         // below.
         params = std::make_unique<CVORKChannelParams>(L"G_Channel0");
         grabber->HWSpecificChannelSetup(L"", *params);
+    }
+    // Checks all of kProperties in the record: those that `missing` picks must be marked
+    // unavailable, the others available. By default none is missing.
+    static void ExpectAvailability(
+        const CVORKChannelParams& record,
+        const std::function<bool(const ChannelProperty&)>& missing = [](const ChannelProperty&) { return false; }) {
+        for (const ChannelProperty& p : kProperties)
+            EXPECT_EQ((record.*p.member).bAvailable, missing(p) ? 0 : 1) << p.name;
     }
     vorksim::CameraId camera = 0;
     TestGrabber* grabber = nullptr;
@@ -52,11 +82,8 @@
     EXPECT_EQ(state.videoInfo.AvgTimePerFrame, 333333);            // no frame rate configured
     EXPECT_EQ(state.cameraControl[CameraControl_Exposure].flags, CameraControl_Flags_Auto);  // as the record says
     EXPECT_EQ(state.procAmp[VideoProcAmp_WhiteBalance].flags, VideoProcAmp_Flags_Auto);
-    // With the default camera all eight of these properties are marked available after setup.
-    for (const VORKCamProperty* p : {&params->m_Exposure, &params->m_Gain, &params->m_Brightness, &params->m_Contrast,
-                                     &params->m_Sharpness, &params->m_Gamma, &params->m_BacklightComp,
-                                     &params->m_WhiteBalance})
-        EXPECT_EQ(p->bAvailable, 1);
+    // With the default camera all eight properties are marked available after setup.
+    ExpectAvailability(*params);
     float min = 0, max = 0;
     // Both the gain range and the offset range end at 255.
     g->GetGainRange(min, max);
@@ -126,12 +153,12 @@
     Open(d);
     auto before = vorksim::GetCameraState(camera);
     SetUpChannel();
-    // Without camera control the setup logs at level 2, writes no properties and leaves gain
-    // unavailable.
+    // Without camera control the setup logs at level 2, writes no properties and leaves all eight
+    // unavailable, also those that the camera's proc amp offers.
     EXPECT_TRUE(HasLine(L"CVORKDirectShowGrabber::ChannelDependentSetup: m_pCamCtrl not initialized!", 2));
     auto after = vorksim::GetCameraState(camera);
     EXPECT_EQ(after.procAmp[VideoProcAmp_Saturation].value, before.procAmp[VideoProcAmp_Saturation].value);
-    EXPECT_EQ(params->m_Gain.bAvailable, 0);
+    ExpectAvailability(*params, [](const ChannelProperty&) { return true; });
 }
 
 TEST_F(ChannelConfigTest, CameraControlPropertiesCentrePanAndTiltEvenWithoutFocus) {
@@ -157,8 +184,24 @@
     EXPECT_TRUE(HasLine(L"Property brigthness not supported by this video device!", E_PROP_ID_UNSUPPORTED));
     EXPECT_TRUE(HasLine(L"Property contrast not supported by this video device!", E_PROP_ID_UNSUPPORTED));
     EXPECT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(params->m_Gain.bAvailable, 0);
-    EXPECT_EQ(params->m_Sharpness.bAvailable, 0);
+    // The four are unavailable, and the properties the camera still offers are not affected.
+    ExpectAvailability(*params, [&d](const ChannelProperty& p) { return p.In(d).count(p.id) == 0; });
+}
+
+TEST_F(ChannelConfigTest, ASingleMissingPropertyLeavesTheOthersAvailable) {
+    for (const ChannelProperty& lost : kProperties) {
+        SCOPED_TRACE(lost.name);
+        // Removing all cameras first makes the case's camera device 0.
+        vorksim::RemoveAllCameras();
+        vorksim::CameraDescription d = vorksim::DefaultCameraDescription();
+        // The default camera must offer the property, or the case would test nothing.
+        ASSERT_EQ(lost.In(d).erase(lost.id), 1u);
+        TestGrabber* g = Open(d);
+        SetUpChannel();
+        ExpectAvailability(*params, [&lost](const ChannelProperty& p) { return &p == &lost; });
+        // Each grabber is closed before the next case.
+        g->CloseBoard();
+    }
 }
 
 TEST_F(ChannelConfigTest, WriteCamChannelAppliesTheStoredRecord) {
@@ -171,8 +214,8 @@
     EXPECT_EQ(g->WriteCamChannel(0), 0);
     EXPECT_EQ(vorksim::GetCameraState(camera).procAmp[VideoProcAmp_Contrast].value, 255);
     g->GetCamChannelParams(stored, 0);
-    // Applying the record also marks the property available in the stored record.
-    EXPECT_EQ(stored.m_Contrast.bAvailable, 1);
+    // Applying the record also marks all eight properties available in the stored record.
+    ExpectAvailability(stored);
 }
 
 }  // namespace
